The helpers that put a rebuilt tree back into a fixture volume assume that the tree's fork lies whole in its eight extents. When it does not, writing the tree silently drops the tail, and moving the fork leaves its remaining blocks marked as used. A tree longer than its fork, or an extent past the end of the image, also goes unnoticed. The volume is then wrong because of the test, yet the builder gets the blame. Such a case should fail with the reason, and the image should stay untouched. Tests should cover both helpers, including a normal write and a normal move.

The purpose of these cases is to judge the tree builder, so everything between the builder's output and the finished image has to be either right or loudly wrong. Two helpers sit in that gap, `relocateFork` and `writeFork`. Both work from the eight extents in the fork data alone, and neither checks that those extents describe the whole fork.

`writeFork` pads the tree with zeros up to `fork.logicalSize`, then copies it extent by extent. The loop stops when it meets an empty extent, when the whole tree is placed, or when the extents run out. Only the second of these means success. The function returns `void`, so `buildCase` cannot tell the three apart and goes on to write `built.img` in any case.

A small example shows the loss. I take blocks of 512 bytes, a fork of 2048 logical bytes, and extents of one block and two blocks. A tree of 2000 bytes is padded to 2048. The first extent takes 512 bytes and the second takes 1024, so `at` is 1536. The third extent has length 0 and the loop breaks. The last 464 bytes of the tree and the 48 bytes of padding are never written, and nobody is told.

This situation is not far-fetched for the format. A catalog or attributes fork with more than eight extents continues in the extents overflow tree. The reader that supplies the leaf records does follow the overflow extents, so the records of such a fixture load without an error. The write then covers only part of the fork. What follows is probably a complaint from the verifier about bad nodes, which sends the reader of the failure to the builder instead of to the fixture.

`relocateFork` has the same blind spot. It clears the bitmap bits of the eight extents, adds them to `freed`, and then overwrites `fork.totalBlocks` with the new size. If the old `totalBlocks` was larger than the sum of the extents, the remaining blocks stay marked as used although the fork has moved away. The overflow records for the old fork also stay behind, because nothing in the function touches them.

With numbers: a catalog fork has the single extent `{5, 2}` but a `totalBlocks` of 3, and it moves to three new blocks on a volume with 55 free blocks. The present code frees two blocks, takes three, and stores 54 as the free count. The third old block is still set in the bitmap. The new code sees that two blocks are fewer than three and returns a reason before it changes a single bit.

I could teach both helpers to follow the overflow extents. That means parsing the extents overflow tree inside the test that judges a rebuilt extents tree, and for a move it also means deleting records from that tree. This is much more code in a place that should be simple enough to trust. The comment on `writeFork` already speaks of the fork's eight extents, so I keep that limit and enforce it.

Both helpers need the same figure, the number of bytes that the eight extents hold, so a small function `extentBytes` computes it. `writeFork` compares the figure with `logicalSize`, because that is the length it has to fill. `relocateFork` compares it with `totalBlocks` times the block size, because there the question is which blocks have to be freed.

Two neighbouring assumptions in `writeFork` deserve the same treatment. If the tree is longer than `logicalSize`, the padding length is negative and the excess is not noticed. `totalNodes` comes from the logical size, so the builder should refuse such a tree first, but the helper should not depend on that. If an extent ends past the image, `img.replace` is asked to replace bytes that do not exist, and it probably makes the image longer. Both become refusals.

The refusals have to come before any write. In `writeFork` I run all three checks before the padding and the loop. In `relocateFork` the new check stands after the fork is chosen and before the first `setBit`. A refused call therefore leaves the image exactly as it was, which is easy to state and easy to test.

For the result I prefer a `QString` reason over a `bool`. `relocateFork` already has two different ways to return false, a bitmap that is not in one extent and a missing free run, yet `buildCase` reports both as "no free run for the fork". A third cause under that text would mislead even more. An empty string means success, and `buildCase` puts the reason into `out.error`, which is how it already reports a tree that was not built.

The cases that exist today should not change their outcome. They need their forks to lie in the eight extents and inside the image, and a volume that the verifier accepts after the present write very probably meets that. The one visible difference for them is the wording when a move fails: the error now begins with "the fork can't be moved: ".

The write test uses an image of eight 512-byte blocks filled with `x`, and a fork with extents at block 2 and block 6. A tree of 700 bytes has to cross from the first extent into the second, with zeros up to 1536, and a tree of exactly 1536 bytes has to fit. One byte more, a fork of 2048 bytes, and a second extent at block 7, which would end at block 9, must each be refused with the image unchanged. The tree's bytes vary with their position, so a misplaced piece shows up.

The move test uses the catalog example above. First it expects the refusal with an identical image. Then it sets `totalBlocks` to 2 and expects the move to succeed: the fork starts at block 7, bits 5 and 6 are clear, bits 7 to 9 are set, bit 10 stays clear, and the free count is 54. That second half matters, because a helper that refused everything would otherwise pass.

@@ -68,22 +68,34 @@
     c = on ? char(c | (0x80 >> (b % 8))) : char(c & ~(0x80 >> (b % 8)));
 }
 
+// The bytes the fork's eight extents hold. A fork longer than that goes on in the extents overflow
+// tree, which the helpers below do not follow.
+qint64 extentBytes(const hfs::HFSPlusForkData &fork, quint32 blockSize) {
+    qint64 blocks = 0;
+    for (const auto &e : fork.extents)
+        blocks += e.blockCount;
+    return blocks * blockSize;
+}
+
 // Moves the tree's fork to the first free run of `blocks` blocks: the allocation bitmap, the free
-// block count and both volume headers follow. False when there is no such run.
-bool relocateFork(QByteArray &img, hfs::HFSPlusVolumeHeader &vh, quint32 fileId, quint32 blocks) {
+// block count and both volume headers follow. Empty when moved; else the reason, with the image
+// and `vh` as they were.
+QString relocateFork(QByteArray &img, hfs::HFSPlusVolumeHeader &vh, quint32 fileId, quint32 blocks) {
     const qint64 bitmap = qint64(vh.allocationFile.extents[0].startBlock) * vh.blockSize;
     if (qint64(vh.allocationFile.extents[0].blockCount) * vh.blockSize * 8 < vh.totalBlocks)
-        return false; // the bitmap is not in one extent
+        return "the bitmap is not in one extent";
     quint32 start = 0, run = 0;
     for (quint32 b = 0; b < vh.totalBlocks && run < blocks; ++b) {
         run = bitSet(img, bitmap, b) ? 0 : run + 1;
         start = b + 1 - run;
     }
     if (run < blocks)
-        return false;
+        return "no free run for the fork";
     hfs::HFSPlusForkData &fork = fileId == 3   ? vh.extentsFile
                                  : fileId == 4 ? vh.catalogFile
                                                : vh.attributesFile;
+    if (extentBytes(fork, vh.blockSize) < qint64(fork.totalBlocks) * vh.blockSize)
+        return "the fork has blocks outside its eight extents";
     quint32 freed = 0;
     for (auto &e : fork.extents) {
         for (quint32 b = e.startBlock; b < e.startBlock + e.blockCount; ++b)
@@ -99,11 +111,20 @@
     vh.freeBlocks = vh.freeBlocks + freed - blocks;
     hfs::writeVolumeHeader(vh, bytesAt(img, 1024));
     hfs::writeVolumeHeader(vh, bytesAt(img, img.size() - 1024));
-    return true;
-}
-
-// Writes `tree` over the fork (its eight extents), the rest of the fork zeroed.
-void writeFork(QByteArray &img, const hfs::HFSPlusForkData &fork, quint32 blockSize, QByteArray tree) {
+    return {};
+}
+
+// Writes `tree` over the fork (its eight extents), the rest of the fork zeroed. Empty when written;
+// else the reason, with the image as it was.
+QString writeFork(QByteArray &img, const hfs::HFSPlusForkData &fork, quint32 blockSize, QByteArray tree) {
+    if (tree.size() > qint64(fork.logicalSize))
+        return "the tree is longer than its fork";
+    if (extentBytes(fork, blockSize) < qint64(fork.logicalSize))
+        return "the fork is longer than its eight extents";
+    for (const auto &e : fork.extents) {
+        if ((qint64(e.startBlock) + e.blockCount) * blockSize > img.size())
+            return "an extent of the fork lies past the end of the image";
+    }
     tree.append(QByteArray(int(fork.logicalSize) - tree.size(), '\0'));
     qint64 at = 0;
     for (const auto &e : fork.extents) {
@@ -114,6 +135,7 @@
                     tree.mid(int(at), int(len)));
         at += len;
     }
+    return {};
 }
 
 struct Built {
@@ -155,8 +177,9 @@
     spec.keyCompareType = oldHeader[37];
     spec.attributes = be32(oldHeader + 38);
     if (c.relocateBlocks) {
-        if (!relocateFork(img, vh, c.fileId, c.relocateBlocks)) {
-            out.error = "no free run for the fork";
+        const QString unmoved = relocateFork(img, vh, c.fileId, c.relocateBlocks);
+        if (!unmoved.isEmpty()) {
+            out.error = "the fork can't be moved: " + unmoved;
             return out;
         }
         spec.nodeSize = c.relocateNodeSize;
@@ -170,7 +193,11 @@
     }
     out.depth = be16(tree.constData() + 14);
     out.mapNodeLink = be32(tree.constData());
-    writeFork(img, forkOf(), vh.blockSize, tree);
+    const QString unwritten = writeFork(img, forkOf(), vh.blockSize, tree);
+    if (!unwritten.isEmpty()) {
+        out.error = "the tree can't be written: " + unwritten;
+        return out;
+    }
     out.image = dir + "/built.img";
     QFile f(out.image);
     if (!f.open(QIODevice::WriteOnly) || f.write(img) != img.size())
@@ -197,6 +224,9 @@
     void refusesTreeLargerThanFile();
     void nodeOffsetsRejectsDamage_data();
     void nodeOffsetsRejectsDamage();
+    void writeForkFillsOrRefuses_data();
+    void writeForkFillsOrRefuses();
+    void relocateForkMovesOrRefuses();
 
   private:
     QTemporaryDir m_dir;
@@ -315,5 +345,73 @@
     QCOMPARE(btree::nodeOffsets(reinterpret_cast<const uint8_t *>(leaf.constData()), 4096, nullptr), sound);
 }
 
+// The test's own write of a tree: each byte in its extent, or a refusal that leaves the image alone.
+void TestBTreeImage::writeForkFillsOrRefuses_data() {
+    QTest::addColumn<int>("treeBytes");
+    QTest::addColumn<int>("forkBytes");
+    QTest::addColumn<int>("secondStart");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("tree over two extents") << 700 << 1536 << 6 << true;
+    QTest::newRow("tree as long as the fork") << 1536 << 1536 << 6 << true;
+    QTest::newRow("tree longer than the fork") << 1537 << 1536 << 6 << false;
+    QTest::newRow("fork longer than its extents") << 2000 << 2048 << 6 << false;
+    QTest::newRow("extent past the image") << 700 << 1536 << 7 << false;
+}
+
+void TestBTreeImage::writeForkFillsOrRefuses() {
+    QFETCH(int, treeBytes);
+    QFETCH(int, forkBytes);
+    QFETCH(int, secondStart);
+    QFETCH(bool, written);
+    // Eight blocks of 512 bytes; the fork has block 2 and two blocks from secondStart on.
+    QByteArray img(8 * 512, 'x');
+    const QByteArray before = img;
+    hfs::HFSPlusForkData fork = {};
+    fork.logicalSize = quint64(forkBytes);
+    fork.extents[0] = {2, 1};
+    fork.extents[1] = {quint32(secondStart), 2};
+    QByteArray tree(treeBytes, '\0');
+    for (int i = 0; i < treeBytes; ++i)
+        tree[i] = char(i % 251);
+    const QString why = writeFork(img, fork, 512, tree);
+    QVERIFY2(why.isEmpty() == written, qPrintable(why));
+    if (!written) {
+        QCOMPARE(img, before);
+        return;
+    }
+    tree.append(QByteArray(forkBytes - treeBytes, '\0'));
+    QCOMPARE(img.size(), before.size());
+    QCOMPARE(img.mid(2 * 512, 512), tree.left(512));
+    QCOMPARE(img.mid(6 * 512, 1024), tree.mid(512));
+    QCOMPARE(img.left(2 * 512), before.left(2 * 512));
+    QCOMPARE(img.mid(3 * 512, 3 * 512), before.mid(3 * 512, 3 * 512));
+}
+
+// The test's own move of a fork: refused while blocks of it are unaccounted for, else complete.
+void TestBTreeImage::relocateForkMovesOrRefuses() {
+    const qint64 bitmap = 4 * 512;
+    QByteArray img(64 * 512, '\0');
+    for (quint32 b : {0, 1, 2, 3, 4, 5, 6, 62, 63})
+        setBit(img, bitmap, b, true);
+    const QByteArray before = img;
+    hfs::HFSPlusVolumeHeader vh = {};
+    vh.blockSize = 512;
+    vh.totalBlocks = 64;
+    vh.freeBlocks = 55;
+    vh.allocationFile.extents[0] = {4, 1};
+    vh.catalogFile.extents[0] = {5, 2};
+    vh.catalogFile.totalBlocks = 3; // one block more than the extents have
+    QVERIFY(!relocateFork(img, vh, 4, 3).isEmpty());
+    QCOMPARE(img, before);
+
+    vh.catalogFile.totalBlocks = 2;
+    const QString why = relocateFork(img, vh, 4, 3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(quint32(vh.catalogFile.extents[0].startBlock), quint32(7));
+    QCOMPARE(quint32(vh.freeBlocks), quint32(54));
+    for (quint32 b = 5; b <= 10; ++b)
+        QCOMPARE(bitSet(img, bitmap, b), b >= 7 && b <= 9);
+}
+
 KESTRUNE_READER_GUILESS_MAIN(TestBTreeImage)
 #include "tst_btreeimage.moc"
